The bounded-resources tests hand a program its input only as a regular file, although input often comes from another program through a pipe. A program that handles its memory or its end well only when it can seek in or map its input would pass today. The 16 MiB hostile lines, and the huge table whose reader goes away, should also be tried with the input coming through a pipe. They should be held to the same output, exit status, memory and report checks as now, and a failure should say which kind of input it was.

Run_Measured sets setup.In to in_fd, the descriptor of a temporary file, and the Closed_Output test does the same with its own in_fd. In both places the program under test therefore gets a regular file as standard input. A regular file can be seeked in, its size can be asked for, it can be mapped, and a read usually returns all the bytes that were requested. A pipe offers none of that: the bytes arrive in pieces, and the end is known only when the writer closes.

That difference matters for what these tests claim. The comment above the memory test says that a reader that held the line would need at least 16 MiB more. A reader could keep to small blocks on a file and still collect everything in memory when its input is not seekable, and the present runs would not notice. The same goes for a reader that mishandles a short read in the middle of a long line.

The obvious shortcut would be to leave setup.In at Piped and pass the text to Run_Program. That does not help, because for a whole run Piped stands for input through a file. The real pipe belongs to Live_Program, whose Send writes to it and whose Finish closes it, collects both outputs and returns a Program_Result. So the pipe variant has to go through Live_Program, which the table test already uses.

I give Run_Measured a Feed argument with the values File and Pipe, and keep in_fd as the source in both cases. For File it does what it does now. For Pipe it leaves In at its default, starts a Live_Program, and copies the file into the pipe with a small helper, Send_File. I make the argument required and place it before keep_output, so that every measured run states its input. The calls that measure refused values then have to name Feed::File.

Send_File reads blocks of 65,536 bytes instead of loading the file into one string. A line of Size bytes is 16,777,216 bytes, which is 256 such blocks, so the test process never needs another 16 MiB copy for a pipe run. That is worth having in a test about memory, because a child's peak figure can be influenced by the size of the process that started it, depending on how the runner measures it. A failing read aborts, in the same manner as a failing write in Write_All.

If the program stops reading early, Send returns false and Send_File simply returns. I do not add a check there. The hostile run's Out and Status are compared with those of the normal run right afterwards, so a program that gives up in the middle of a line shows up in a message that names the program, the shape and the kind of input.

One limit needs care. While Send_File is busy, nothing in this code reads the program's outputs, so a program that writes a lot could fill an output pipe and block, with both sides waiting. For the hostile lines this is safe, since their output must equal that of a short normal dialogue. For the million refused values I cannot be as sure, because standard error is still a pipe there even though standard output goes to /dev/null. I keep those runs on a file and state the limit in the comment on Run_Measured.

For the baseline I take one normal run on a file and compare both hostile runs with it. Comparing pipe with pipe would be weaker: if pipe input broke the normal dialogue and the hostile one in the same way, the two would agree and the test would pass. It also saves a run for each program and shape. The allowance of 4 << 10 KiB, which is 4 MiB, should be ample for any difference in input buffering, and it stays well below the 16 MiB that a held line would cost.

Take the shape made of letters after the number. At present each program is run on it once, from the file, and a mismatch is labelled with the program and the shape name. With the new lines the file run stays, and a second run gets the same bytes through the pipe. If a program kept the whole line only in the piped case, its peak would be about 16 MiB above the baseline and the EXPECT_LT would fail with "input by pipe" in its message.

The table test needs the second kind of input as well, since there the program must end because its output has gone, whatever its input is. Its input is the 20 bytes "0\n20000000\n0.01\n50\n\n", which fit into a pipe without trouble. I send them right after the start and leave the pipe open until Finish, so the program has not seen the end of its input when the reader leaves. Here I do check Send, because a program that is about to write such a table has no reason to have stopped reading.

The present loop goes over ignore alone, so each program that prints the table runs twice. I replace it with a small array of the four combinations of SIGPIPE handling and input, instead of nesting another loop around a long body. The expected results do not depend on the input: 128 + SIGPIPE with an empty Err by default, and status 1 with the Output_Error line when the signal is ignored. A label such as "quorvel_0100 SIGPIPE default" becomes "quorvel_0100, input by file, SIGPIPE default".

What the tests should pin down is that the kind of input makes no difference: the same text, the same status, the same memory bound and the same report. The price is one more run of each program for each hostile shape, plus two more short table runs for each program that prints the table. The existing checks stay with their bounds and expected values, and only their failure labels gain the kind of input.

@@ -22,14 +22,41 @@
   }
 }
 
-// Runs a program on the input held in the file in_fd; its output is kept,
-// or dropped into /dev/null.
-Program_Result Run_Measured(const std::string& program, int in_fd, bool keep_output = true) {
+// What a program has as its standard input: a file, which it could seek in
+// or map, or a pipe, which gives it the bytes in pieces.
+enum class Feed { File, Pipe };
+
+std::string Name_Of(Feed feed) { return feed == Feed::Pipe ? "input by pipe" : "input by file"; }
+
+// Sends the file in_fd, from where it stands, into the input pipe of run, a
+// block at a time; stops early when the program no longer reads.
+void Send_File(Live_Program& run, int in_fd) {
+  std::string block(1 << 16, '\0');
+  for (;;) {
+    ssize_t n = read(in_fd, block.data(), block.size());
+    if (n < 0) std::abort();
+    if (n == 0) return;
+    if (!run.Send({block.data(), static_cast<std::size_t>(n)})) return;
+  }
+}
+
+// Runs a program on the input held in the file in_fd, given to it as that
+// file or through a pipe; its output is kept, or dropped into /dev/null.
+// With a pipe the outputs are read only once all the input is sent, so what
+// the program writes until then must fit into their pipes.
+Program_Result Run_Measured(const std::string& program, int in_fd, Feed feed, bool keep_output = true) {
   lseek(in_fd, 0, SEEK_SET);
   Run_Setup setup;
-  setup.In = in_fd;
+  if (feed == Feed::File) setup.In = in_fd;
   setup.Out = keep_output ? Piped : open("/dev/null", O_WRONLY);
-  Program_Result r = Run_Program(program, "", setup);
+  Program_Result r;
+  if (feed == Feed::Pipe) {
+    Live_Program run(program, setup);
+    Send_File(run, in_fd);
+    r = run.Finish();
+  } else {
+    r = Run_Program(program, "", setup);
+  }
   if (!keep_output) close(setup.Out);
   return r;
 }
@@ -44,7 +71,8 @@
 // then the rest of a normal dialogue: the run ends as the normal one does and
 // its peak memory stays where the normal run's is. A reader that held the
 // line would need at least 16 MiB more; the bound leaves room for the noise
-// of the allocator and the sanitizers.
+// of the allocator and the sanitizers. Each line comes from a file and through
+// a pipe, and both runs are held to the normal run on a file.
 TEST(Bounded_Memory, HostileLinesCostNoMoreMemoryThanANormalRun) {
   constexpr std::size_t Size = 16 << 20;
   constexpr long Allowed_Growth_KiB = 4 << 10;
@@ -73,20 +101,23 @@
   for (const auto& shape : shapes) {
     int fd = File_Of(shape.Line + rest);
     for (const auto& program : All_Programs) {
-      Program_Result normal = Run_Measured(program, normal_fd);
-      Program_Result hostile = Run_Measured(program, fd);
-      EXPECT_EQ(hostile.Out, normal.Out) << program << " " << shape.Name;
-      EXPECT_EQ(hostile.Status, normal.Status) << program << " " << shape.Name;
-      EXPECT_LT(hostile.Peak_KiB, normal.Peak_KiB + Allowed_Growth_KiB)
-          << program << " " << shape.Name << ": normal run " << normal.Peak_KiB << " KiB";
+      Program_Result normal = Run_Measured(program, normal_fd, Feed::File);
+      for (Feed feed : {Feed::File, Feed::Pipe}) {
+        std::string what = program + " " + shape.Name + ", " + Name_Of(feed);
+        Program_Result hostile = Run_Measured(program, fd, feed);
+        EXPECT_EQ(hostile.Out, normal.Out) << what;
+        EXPECT_EQ(hostile.Status, normal.Status) << what;
+        EXPECT_LT(hostile.Peak_KiB, normal.Peak_KiB + Allowed_Growth_KiB)
+            << what << ": normal run " << normal.Peak_KiB << " KiB";
+      }
     }
     close(fd);
   }
   // A million refused values, under both ways of asking again.
   int fd = File_Of(refusals + "10" + rest);
   for (const std::string program : {"quorvel_0100", "quorvel_1100"}) {
-    Program_Result normal = Run_Measured(program, normal_fd);
-    Program_Result hostile = Run_Measured(program, fd, false);
+    Program_Result normal = Run_Measured(program, normal_fd, Feed::File);
+    Program_Result hostile = Run_Measured(program, fd, Feed::File, false);
     EXPECT_EQ(hostile.Status, 0) << program;
     EXPECT_LT(hostile.Peak_KiB, normal.Peak_KiB + Allowed_Growth_KiB) << program << " refusals";
   }
@@ -97,19 +128,28 @@
 // A table of hundreds of millions of rows whose reader stops after three
 // lines. With SIGPIPE at its default the program dies of it at once, without
 // a report; with SIGPIPE ignored the write fails and the one report line is
-// Output_Error, with exit status 1.
+// Output_Error, with exit status 1. Both hold for input from a file and for
+// input through a pipe that is still open when the reader goes away.
 TEST(Closed_Output, TableIntoAReaderThatGoesAway) {
   const std::string input = "0\n20000000\n0.01\n50\n\n";
   int in_fd = File_Of(input);
+  struct Way {
+    bool Ignore_Sigpipe;
+    Feed Input;
+  };
+  const Way ways[] = {{false, Feed::File}, {false, Feed::Pipe}, {true, Feed::File}, {true, Feed::Pipe}};
   for (const auto& program : All_Programs) {
     if (program == "quorvel_0011") continue;  // no table for these inputs
-    for (bool ignore : {false, true}) {
-      std::string what = program + (ignore ? " SIGPIPE ignored" : " SIGPIPE default");
+    for (const auto& [ignore, feed] : ways) {
+      std::string what = program + ", " + Name_Of(feed) + (ignore ? ", SIGPIPE ignored" : ", SIGPIPE default");
       lseek(in_fd, 0, SEEK_SET);
       Run_Setup setup;
-      setup.In = in_fd;
+      if (feed == Feed::File) setup.In = in_fd;
       setup.Ignore_Sigpipe = ignore;
       Live_Program run(program, setup);
+      if (feed == Feed::Pipe) {
+        EXPECT_TRUE(run.Send(input)) << what;
+      }
       // Read until the third line end of the table, then go away.
       int rows = -1;
       run.Await_Output([&rows](const std::string& got) {
